The screen-mode tests follow a minimised full screen back through activation, but say nothing about the one-time signal that tells the game its window was restored. They also leave out a player who switches away from a game running in a window. Pin down both: the signal comes once after a real restore, and a windowed game stays up, in place, with no restore signalled.

The test that sets the display mode again sends WM_ACTIVATEAPP with 1 and then compares a tuple: active, not minimised, no reapply pending, kModeStateDirectDraw, kDisplayOk and no deferred close. It then goes straight on to the posted close. It never asks TakeWindowRestored, whose declared contract is to answer true once after activation showed a minimised full screen again. If the flag were never set, set too early or never cleared, every comparison in that tuple would still hold.

I want three readings around that activation. While the game is still minimised the answer has to be false, because nothing has been shown again yet. After WM_ACTIVATEAPP with 1 it has to be true, and an immediate second call has to be false. The first reading catches a flag raised at minimising, and the last catches one that is reported over and over. The early reading cannot spoil the later one: TakeWindowRestored exchanges the flag with false, so taking a false leaves it false until activation raises it. The natural place is the existing sequence, since it already goes through the minimised state; a separate test would have to repeat the whole set-up with SelectDisplayDevice and SwitchScreenMode for the sake of three checks.

The other half is the opposite case. A game in a window has no display mode of its own to give back, so switching to another application should neither minimise it nor leave a reapply pending. I give this its own test, because its starting state differs and a failure there should carry its own name. It moves the window to 40, 50, deactivates and activates. After WM_ACTIVATEAPP with 0 it expects Active to be false, IsMinimized and the backend's minimized to be false, and FullScreenReapplyPending to be 0. After WM_ACTIVATEAPP with 1 it expects Active to be true again, kDisplayOk, and false from TakeWindowRestored.

The new test also compares the saved screen mode, the style and the position with what they were before the player left. That matters because the activation path could set the screen mode again for a window too; the other checks might still pass while the window jumped or lost a style bit. A mode state other than kModeStateDirectDraw confirms that activation has not taken over the display. I leave a close request out of the windowed case, since whether it asks at once is a separate question about closing, not about restoring.

Everything goes through accessors the application already offers, so the program itself needs no change. The windowed expectations rest on the documented meaning of the restore flag and on minimising being tied to an own display mode; that the handler follows this for a window is an inference on my part. The posted WM_CLOSE check is unaffected, because reading the restore flag touches no message queue.

@@ -118,11 +118,14 @@
   Send(host::WM_CLOSE);
   EXPECT_TRUE(app->CloseDeferred() && app->MainWindow().IsWindow() && Dialogs().empty());
 
+  EXPECT_FALSE(app->TakeWindowRestored()) << "still minimised";
   Send(host::WM_ACTIVATEAPP, 1);
   EXPECT_EQ(
       std::tuple(app->Active(), app->IsMinimized(), app->FullScreenReapplyPending(),
                  app->GetDisplayManager().ModeState(), app->DisplayFailure(), app->CloseDeferred()),
       std::tuple(true, false, 0, kModeStateDirectDraw, kDisplayOk, false));
+  EXPECT_TRUE(app->TakeWindowRestored()) << "the minimised full screen shows again";
+  EXPECT_FALSE(app->TakeWindowRestored()) << "told once";
   std::vector<host::MSG> posted = TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, host::WM_CLOSE);
@@ -132,6 +135,31 @@
   host::DispatchMessage(posted[0]);
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_TRUE(!app->CloseDeferred() && app->MainWindow().IsWindow());
+}
+
+// A window has no display mode to give back: it stays up where it is while another application
+// is in front, and coming back restores nothing.
+TEST_F(ScreenMode, DeactivationInAWindowLeavesItUpAndActivationRestoresNothing) {
+  Start();
+  const DisplaySettings& saved = app->Config().display;
+  ASSERT_EQ(saved.screenMode, kSavedScreenWindow);
+  ASSERT_TRUE(host::MoveWindow(main(), 40, 50));
+  const uint32_t style = app->MainWindow().GetStyle();
+  const auto* state = backend.Window(main());
+
+  Send(host::WM_ACTIVATEAPP, 0);
+  EXPECT_EQ(std::tuple(app->Active(), app->IsMinimized(), state->minimized,
+                       app->FullScreenReapplyPending()),
+            std::tuple(false, false, false, 0));
+
+  Send(host::WM_ACTIVATEAPP, 1);
+  EXPECT_EQ(std::tuple(app->Active(), app->IsMinimized(), app->FullScreenReapplyPending(),
+                       app->DisplayFailure()),
+            std::tuple(true, false, 0, kDisplayOk));
+  EXPECT_FALSE(app->TakeWindowRestored()) << "the window was never minimised";
+  EXPECT_NE(app->GetDisplayManager().ModeState(), kModeStateDirectDraw);
+  EXPECT_EQ(std::tuple(saved.screenMode, app->MainWindow().GetStyle(), state->left, state->top),
+            std::tuple(kSavedScreenWindow, style, 40, 50));
 }
 
 // A saved place at the ends of the coordinate range (a settings file written by hand) still
